Finding the end of a gzip file made of many small members costs far more reading than the file is long. After each member that another follows, the walk discards input it has already read and reads up to a full 64 KiB again from the next member's start, so the same bytes are fetched many times. That wastes time and uses up the carve's budget of work, which can make a sound file lose its exact end. Bytes already read should serve the members that follow, so that reading stays close to the file's length. The ends found must stay the same.

The walk in `_gzip_end` hands zlib one chunk of at most `kChunk` bytes, which is 65536, and inflates until `Z_STREAM_END`. At that point it computes `end` from `chunk_at`, `chunk_len` and `avail_in`, and asks `member_starts` whether another member begins there. That check is a `src.get` of three bytes. A view from `EndSource::get` is valid only until the next call, so the check itself invalidates the chunk zlib was reading from. The code accounts for this honestly: it sets `chunk_at` to `end`, zeroes `chunk_len` and `avail_in`, and the next pass reads a fresh chunk from there.

That is correct, but the cost depends on the number of members and not only on the number of bytes. Suppose a source whose limit is 100000 bytes holds 1000 members of 100 bytes each. The first member leads to a read of 65536 bytes, of which zlib takes 100. The second reads 65536 bytes from offset 100, and so on, until fewer than 65536 bytes remain before the limit. Summed over all members, that is about 44 million bytes requested for a file of 100000, plus three bytes for each successful check.

The size of the reads matters beyond time. `get` returns nothing once the carve's budget of work is spent, and the refill turns that into `std::nullopt`. A perfectly sound file with many small members can therefore lose its exact end because the walk has paid for the same bytes over and over. Files like this are legitimate: appending gzip output to an existing file produces them, and block-wise gzip writers do so too.

The remedy is to look for the next member in the bytes zlib still holds. When at least three bytes are left in the chunk, the comparison needs no read, the view stays valid, and inflating can continue exactly where it stopped. `inflateReset` prepares the stream for a new member and leaves `next_in` and `avail_in` alone, which is how zlib intends concatenated members to be handled. The `16 + MAX_WBITS` setting from `inflateInit2` also survives the reset, so the next member's gzip wrapper is still checked.

One case still needs a read. If zero, one or two bytes remain in the chunk, the chunk's edge may cut the next member's first bytes. There I keep `member_starts`, which reads the three bytes through the source. That read ends the old view, so the leftover input has to be dropped and the position put back to `end`, as happens today for every member. Take a first member that ends at offset 65534 with more of the file behind it: two bytes are left, the check reads three bytes at 65534, and the next refill starts at 65534. This happens only near a chunk's edge, so it does not bring the old cost back.

I considered reading a whole chunk at `end` in that case and checking its first bytes, which would save the small read. It would make the check ask for up to 65536 bytes instead of three, and a budget that runs out there would then look like the end of the file rather than a failed walk. Keeping the three-byte read preserves the present meaning. Copying the chunk into a buffer of its own is another way to keep it alive, but it adds a copy for each chunk and still needs handling at the edge.

The bookkeeping becomes simpler along the way. `chunk_at` and `chunk_len` exist to reconstruct the position zlib has reached. A single `next_at`, the first byte of the file not yet given to zlib, is enough: the position is `next_at - zs.avail_in`. It advances only after a successful `get`, so it never exceeds the limit and the subtraction in the refill cannot wrap. An empty refill still returns `std::nullopt`, because the stream then runs past the limit.

Two small methods on `Inflater` carry the rest. `give` sets the input pointer and length, with the `const_cast` in one place; `_gzip_sound` needs the same two assignments, so it uses `give` as well and behaves as before. `ahead` returns the untaken input as a `ByteView`, whose `matches` does the comparison. The three bytes 1F 8B 08 move into `kMemberStart`, so the check on the chunk and the check through the source cannot drift apart.

With the new lines, the example of 1000 members reads 65536 bytes once. The member at offset 65500 takes the 36 bytes left in that chunk, and the refill supplies the remaining 34464. After the last member nothing is left, the three-byte check fails at the limit, and the result is 100000. The total is 100003 bytes, the three of the opening check included, and the answer is the one the present lines give when the budget allows it.

An existing test already expects two joined members to end at `2 * one->size()`, and that must hold. New tests should pin down a file of many small members through a source that counts the bytes requested, with the total close to the file's length. They should also place a member's end zero, one, two and three bytes before a chunk's edge, each time with another member behind it. A last case should have unrelated bytes after the final member inside the same chunk, where the walk must return that member's end.

@@ -12,10 +12,13 @@
 // Inflated bytes a walk may produce over all members: far above what a carve's files
 // hold, and a bound on the time a stream of a hostile ratio can take.
 constexpr std::uint64_t kMaxInflated = 4294967296ull;
+// What every member begins with: the two ID bytes and the method, deflate.
+constexpr std::array<std::uint8_t, 3> kMemberStart = {0x1F, 0x8B, 0x08};
 
+// Reads the bytes at pos, which ends the view of whatever was read before.
 bool member_starts(EndSource& src, std::uint64_t pos) {
-  const auto h = src.get(pos, 3);
-  return h && h->u8(0) == 0x1F && h->u8(1) == 0x8B && h->u8(2) == 0x08;
+  const auto h = src.get(pos, kMemberStart.size());
+  return h && h->matches(0, kMemberStart);
 }
 
 // zlib's stream, ended on every way out.
@@ -29,6 +32,16 @@
   Inflater& operator=(const Inflater&) = delete;
   [[nodiscard]] bool ok() const { return ok_; }
   z_stream& zs() { return zs_; }
+  // Makes `in` the input zlib takes next, in place of any it had left. The bytes are not
+  // copied: the view must stay valid until they are taken or replaced.
+  void give(ByteView in) {
+    zs_.next_in = const_cast<Bytef*>(in.data());  // zlib's interface; it only reads them
+    zs_.avail_in = static_cast<uInt>(in.size());
+  }
+  // The input given that zlib has not taken yet.
+  [[nodiscard]] ByteView ahead() const {
+    return ByteView(std::span<const std::uint8_t>(zs_.next_in, zs_.avail_in));
+  }
 
  private:
   z_stream zs_{};
@@ -47,8 +60,7 @@
   if (!in) return false;
   std::array<std::uint8_t, kFirstOut> out{};
   z_stream& zs = inf.zs();
-  zs.next_in = const_cast<Bytef*>(in->data());  // zlib's interface; it only reads them
-  zs.avail_in = static_cast<uInt>(n);
+  inf.give(*in);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int ret = inflate(&zs, Z_NO_FLUSH);
@@ -62,17 +74,16 @@
   if (!inf.ok()) return std::nullopt;
   z_stream& zs = inf.zs();
   std::array<std::uint8_t, kChunk> out{};
-  std::uint64_t chunk_at = 0;  // where the bytes zlib is given begin
-  std::size_t chunk_len = 0;
+  // The file's first byte not yet given to zlib; what zlib has taken ends avail_in before it.
+  std::uint64_t next_at = 0;
   std::uint64_t inflated = 0;
   for (;;) {
     if (zs.avail_in == 0) {
-      chunk_at += chunk_len;
-      chunk_len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, src.limit() - chunk_at));
-      const auto in = src.get(chunk_at, chunk_len);
-      if (!in || chunk_len == 0) return std::nullopt;  // the stream runs past the limit
-      zs.next_in = const_cast<Bytef*>(in->data());     // zlib's interface; it only reads them
-      zs.avail_in = static_cast<uInt>(chunk_len);
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, src.limit() - next_at));
+      const auto in = src.get(next_at, n);
+      if (!in || n == 0) return std::nullopt;  // the stream runs past the limit
+      inf.give(*in);
+      next_at += n;
     }
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -81,13 +92,20 @@
     inflated += produced;
     if (inflated > kMaxInflated || !src.spend(produced)) return std::nullopt;
     if (ret == Z_STREAM_END) {
-      const std::uint64_t end = chunk_at + (chunk_len - zs.avail_in);
-      if (!member_starts(src, end)) return end;
-      // The next member: its bytes are read afresh (the check above moved the window).
+      const std::uint64_t end = next_at - zs.avail_in;
+      // What follows is looked at in the chunk zlib still has; only a start that the
+      // chunk's edge may cut is read on its own.
+      const bool cut = zs.avail_in < kMemberStart.size();
+      const bool more = cut ? member_starts(src, end) : inf.ahead().matches(0, kMemberStart);
+      if (!more) return end;
+      // The next member: zlib goes on in the same chunk, as the reset leaves its input
+      // alone. Many small members then cost one read between them.
       if (inflateReset(&zs) != Z_OK) return std::nullopt;
-      chunk_at = end;
-      chunk_len = 0;
-      zs.avail_in = 0;
+      if (cut) {
+        // The check's own read ended the chunk's view: read afresh from the member's start.
+        inf.give(ByteView());
+        next_at = end;
+      }
       continue;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) return std::nullopt;  // damaged data, a bad checksum or length
